A README command wrapped onto further lines with a trailing backslash is cut off at its first line in these tests, and following commands of its block can be dropped unnoticed. Wrapped commands should be read whole, so long ones can be wrapped for readability and still be tested.

readmeCommands treats each physical line as a complete command. A line counts as code only if it follows a blank line or another code line, and only if its fifth character is not a space. A continuation line is usually indented further, so it fails the second condition, and it also sets afterBreak to false. The command therefore keeps a dangling backslash and loses its remaining arguments. The next properly indented command in the block is then taken for wrapped prose and skipped without any failure.

Take a block with the four lines `first --a 1 \`, `--b 2 \`, `--c 3` and `second`, where the two middle lines are indented by six spaces and the others by four. The present loop returns a single entry, `first --a 1 \`, and `second` disappears. With the new loop the result is `first --a 1   --b 2   --c 3` followed by `second`. If the continuation were indented by exactly four spaces, the present loop would instead return it as a command of its own, which is equally wrong.

I join the lines at the point where a command is recognised. While the command ends in a backslash, the loop reads the next line, removes the backslash and appends that line without its four columns of Markdown indentation. Spaces beyond those four stay, as they would for someone pasting the block into a shell. Relaxing the fifth-character condition instead would turn continuations into separate commands. Because code is still true after the join, afterBreak stays true and the next command is recognised. A blank line after a backslash simply ends the command, and a backslash on the very last line of the input stays where it is. Commands without a trailing backslash come out exactly as before.

A test of this should not depend on how the README happens to be wrapped, so the parsing moves into a function that takes a stream, and readmeCommands keeps its signature and default heading. The test should pin down two continuations in a row, the command directly after them, and the end of the section at the next heading.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The indented lines of the section whose heading starts with `heading`.
-std::vector<std::string> readmeCommands(std::string_view heading = "## Using the command line") {
-    std::ifstream in(std::string(BTGEN_SOURCE_DIR) + "/README.md");
+// The indented lines of the section whose heading starts with `heading`, a
+// command wrapped with backslashes as one.
+std::vector<std::string> sectionCommands(std::istream& in, std::string_view heading) {
     std::vector<std::string> commands;
     bool inside = false;
     bool afterBreak = true;  // blank line or code: where a code block may start
@@ -23,10 +23,21 @@
         // An indented line right after prose continues that prose (a list
         // item's wrapped text), as Markdown reads it.
         const bool code = inside && afterBreak && line.starts_with("    ") && line.size() > 4 && line[4] != ' ';
-        if (code) commands.push_back(line.substr(4));
+        if (code) {
+            commands.push_back(line.substr(4));
+            while (commands.back().ends_with('\\') && std::getline(in, line)) {
+                commands.back().pop_back();
+                commands.back() += line.erase(0, 4);
+            }
+        }
         afterBreak = code || line.find_first_not_of(' ') == std::string::npos;
     }
     return commands;
+}
+
+std::vector<std::string> readmeCommands(std::string_view heading = "## Using the command line") {
+    std::ifstream in(std::string(BTGEN_SOURCE_DIR) + "/README.md");
+    return sectionCommands(in, heading);
 }
 
 std::string withPort(std::string command, std::uint16_t port) {
@@ -67,6 +78,14 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "sent.txt"));
 }
 
+TEST(BtgenReadme, ACommandWrappedWithBackslashesIsReadWhole) {
+    std::istringstream text(
+        "## Commands\n\n    first --a 1 \\\n      --b 2 \\\n      --c 3\n    second\n\n"
+        "## Other\n\n    third\n");
+    EXPECT_THAT(sectionCommands(text, "## Commands"),
+                testing::ElementsAre("first --a 1   --b 2   --c 3", "second"));
+}
+
 TEST(BtgenReadme, TheSetUpSectionRunsAsItStands) {
     const std::vector<std::string> blocks = readmeCommands("## Set-up");
     ASSERT_EQ(blocks.size(), 3u);
